When a check in the text document tests fails, the output is often little help. The odd-input round-trip cases appear only as numbers, the two very long inputs print their whole texts, and a generated text that grows is reported as two sizes. A failed operation test also does not tell whether loading had already damaged the text.

Failures should name the odd input, show where a long text first differs with a short excerpt, give the generated text and the step that went wrong, and report loading damage separately. The odd-input tests may be renamed; the cases must stay.

These tests already make strong demands on TTextDocument, but several of them say very little when they fail. A failure matters most to someone who has just broken the tokenizer or one of the operations, so the output should lead to the offending input and byte. I want to improve what a failure reports without weakening any expectation, and where a sharper check makes the report clearer, I add it.

The odd inputs are the first weak spot. RoundTripCase holds only a text and an element count, and the instantiation passes no name generator, so googletest numbers the cases. A failure in the case with the never closed title quote is reported with the suffix 9, and the reader has to count entries in testing::Values to find it. The struct also has no printer, so googletest falls back to dumping its raw bytes. Those bytes include the internals of a std::string, which mean nothing to a reader and can differ between runs.

I give each case a short name as its first field and use that name both as the test suffix and as the printed parameter value. The same failure then ends in UnclosedAttributeQuote. The names have to be unique and consist of letters, digits or underscores, because googletest rejects anything else. This does rename the tests, so a filter that selects one by its number needs the new name. The fourteen texts and their expected counts stay as they are.

I considered printing the whole markup text as the parameter value instead. However, the texts contain quotes, brackets, semicolons and even a zero byte, and the parameter value also turns up in test listings, which some build tools read. A plain word is safer there. The text itself belongs in the message of the check that lacks it, which is the element count: today a wrong count prints two numbers and no markup, so I attach the escaped text to that check.

The long inputs have the opposite problem. The quotes string consists of 100000 pieces of six bytes each, so it is 600000 bytes long, and EXPECT_EQ prints both sides in full when they differ. The deep input has 200000 start tags of three bytes and 200000 end tags of four bytes, 1400000 bytes in all. If DocumentItemsOpD left all of it in place, the comparison with the empty string would print every one of those bytes. Nobody finds a single wrong byte in such output, and some log viewers will cut it off.

For these texts I want a comparison that returns a testing::AssertionResult. On failure it states the offset of the first difference, the two lengths, and up to 60 bytes of each text, beginning at most 20 bytes before the difference. It passes the excerpts through testing::PrintToString, so control characters and quotes are escaped in the way googletest already does it. Equality is still decided by comparing the two strings completely, so the check is exactly as strict as EXPECT_EQ.

Take a SaveText that loses the final byte of quotes. Under the present check the output holds a text of 599999 bytes and another of 600000 bytes, both printed whole. Under the new one it says that the texts differ first at byte 599999, gives both lengths, and shows the excerpts from byte 599979 onwards: 20 bytes of the actual text and 21 of the expected one. The missing quote character is visible at once.

The boundaries of that comparison need some care. The search stops at the end of the shorter text, so one text being a prefix of the other yields the shorter length as the offset. The excerpt starts at zero when the difference lies within the first 20 bytes, and otherwise 20 bytes before it, so its start never exceeds the length of either text and substr cannot throw. An empty side simply prints as an empty quoted string, which covers the check that nothing remains after the b elements are removed.

The generated markup is the case where the input matters most, because it is written down nowhere. The round-trip assertion there does print the text, but the later EXPECT_LE compares only sizes. If a text of 9 bytes grew to 12, the output would contain 12 and 9, but neither the markup nor the round. Reproducing it from the seed is not reliable either, since the standard leaves the algorithm behind std::uniform_int_distribution to the library, and another platform can therefore generate different texts.

A SCOPED_TRACE with the round and the escaped text solves this for every check that follows it in the loop body. I prefer it to repeating the same message on each assertion, because a check added later is covered too. The texts are small enough to show whole: round % 40 allows at most 39 pieces, and each piece is only a few characters.

The size check also covers two operations at once. DocumentItemsOpD removes the p elements and DocumentOpE then removes comments, scripts and styles with an empty replacement, but the result is measured only at the end. Growth in the first step could even be hidden by shrinkage in the second. I measure after each step: the first result must not exceed the original text, and the second must not exceed the first. Together these imply the present bound. They also follow from the header, which says that the one removes elements and the other puts the replacement, here empty, in place of what it matches.

I also turn these size checks into fatal ones. EXPECT_LE lets the loop run on, so a systematic fault could report many rounds in a row and bury the first one. The round-trip assertion in the same loop already stops at the first failure, so this is consistent with it. The test still fails in the same situations, and it now fails in the additional ones where growth in one step is hidden by shrinkage in the other.

The last gap is in Loaded, which loads a text, runs an operation and returns the result. If LoadText itself damages the text, the caller only sees a wrong final result and will probably suspect the operation. A check between the load and the operation separates the two causes, with a message saying that loading alone changed the text. It has to be nonfatal, because Loaded returns a string and the ASSERT macros need a void function; this also means that the caller's own comparison still runs. The deep input gets the same check after its load, since at present only its element count is looked at before the removal.

The added load checks rest on the promise in the header that a document loaded and saved unchanged gives its text back byte for byte, and the size checks on what it says of the two operations, so they should hold with the program as it stands. What remains to check is mostly mechanical: the case names must be unique, the trace must come before the first assertion in the loop body, and the printer must sit in the same namespace as RoundTripCase so that googletest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header directly.

@@ -10,24 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
 namespace {
 
+// Compares like EXPECT_EQ, but a failure does not print both texts whole, which would bury the fault
+// when they are very long. It gives the first byte that differs and a short escaped piece of each
+// text around it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 60;
+  // When one text is the beginning of the other, this ends at the length of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return testing::AssertionFailure()
+         << "the texts differ first at byte " << at << "\n  actual, " << actual.size() << " bytes, from byte "
+         << from << ": " << testing::PrintToString(actual.substr(from, kShown)) << "\n  expected, "
+         << expected.size() << " bytes, from byte " << from << ": "
+         << testing::PrintToString(expected.substr(from, kShown));
+}
+
 // The operation gets the document by reference and edits it between load and save, so a test sees
-// just the text that the edit leaves.
+// just the text that the edit leaves. Damage done by the load is reported by itself, so that it is
+// not taken for a fault of the operation.
 std::string Loaded(const std::string& text, const auto& operation) {
   TTextDocument document;
   document.LoadText(text);
+  EXPECT_TRUE(SameBytes(document.SaveText(), text)) << "loading alone changed the text";
   operation(document);
   return document.SaveText();
 }
 
 struct RoundTripCase {
+  // Ends the name of the test, so it must be unique and have only letters, digits and underscores.
+  std::string name;
   std::string text;
   int32_t elements;
 };
+
+// Without this a failure would show the bytes of the struct in memory.
+void PrintTo(const RoundTripCase& round_trip, std::ostream* os) { *os << round_trip.name; }
 
 class DocumentRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
@@ -38,7 +64,8 @@
   // The count covers elements at every depth and leaves out comments, CDATA, declarations and end
   // tags without a start: "<p>text</div></p>" counts 1, and "<p>unclosed <b>bold <i>both" counts 3
   // though nothing is closed.
-  EXPECT_EQ(DocumentItemCount(document.Items), GetParam().elements);
+  EXPECT_EQ(DocumentItemCount(document.Items), GetParam().elements)
+      << "elements counted in " << testing::PrintToString(GetParam().text);
 }
 
 // Markup inside a comment, CDATA, a quoted attribute or a script is no element, so the script case
@@ -46,16 +73,24 @@
 // plain literal would end at its zero byte and lose the <b> after it.
 INSTANTIATE_TEST_SUITE_P(
     OddInputs, DocumentRoundTripTest,
-    testing::Values(RoundTripCase{"", 0}, RoundTripCase{"plain text\r\nwithout markup", 0},
-                    RoundTripCase{"a < b and c<>d <3 </ 5", 0}, RoundTripCase{"<!-- only a comment -->", 0},
-                    RoundTripCase{"<p>unclosed <b>bold <i>both", 3}, RoundTripCase{"<p>text</div></p>", 1},
-                    RoundTripCase{"<!-- a <p> in a comment --><p>x</p><!-- unclosed", 1},
-                    RoundTripCase{"<r><![CDATA[<not> & a tag]]></r><![CDATA[open", 1},
-                    RoundTripCase{"<a href='x>y' title=\"a'b\" data=plain>link</a>", 1},
-                    RoundTripCase{"<a title=\"never closed>text", 0},
-                    RoundTripCase{"<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"v\">]><x>&e;</x>", 1},
-                    RoundTripCase{"<script>if (a < b && c > d) document.write('<p>')</script><br><img/>", 3},
-                    RoundTripCase{"<STYLE>p>a{}</style ><P>X</p>", 2}, RoundTripCase{std::string("<p>\xff\xfe\0<b>", 9), 2}));
+    testing::Values(
+        RoundTripCase{"EmptyText", "", 0},
+        RoundTripCase{"PlainText", "plain text\r\nwithout markup", 0},
+        RoundTripCase{"LooseAngleBrackets", "a < b and c<>d <3 </ 5", 0},
+        RoundTripCase{"OnlyAComment", "<!-- only a comment -->", 0},
+        RoundTripCase{"UnclosedElements", "<p>unclosed <b>bold <i>both", 3},
+        RoundTripCase{"StrayEndTag", "<p>text</div></p>", 1},
+        RoundTripCase{"MarkupInComment", "<!-- a <p> in a comment --><p>x</p><!-- unclosed", 1},
+        RoundTripCase{"MarkupInCData", "<r><![CDATA[<not> & a tag]]></r><![CDATA[open", 1},
+        RoundTripCase{"QuotedAttributes", "<a href='x>y' title=\"a'b\" data=plain>link</a>", 1},
+        RoundTripCase{"UnclosedAttributeQuote", "<a title=\"never closed>text", 0},
+        RoundTripCase{"XmlDeclarations",
+                      "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY e \"v\">]><x>&e;</x>", 1},
+        RoundTripCase{"MarkupInScript",
+                      "<script>if (a < b && c > d) document.write('<p>')</script><br><img/>", 3},
+        RoundTripCase{"MixedCaseTags", "<STYLE>p>a{}</style ><P>X</p>", 2},
+        RoundTripCase{"ZeroAndInvalidUtf8Bytes", std::string("<p>\xff\xfe\0<b>", 9), 2}),
+    [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.name; });
 
 TEST(TextDocumentTest, GeneratedMarkupFragmentsComeBackByteForByte) {
   // The pieces are mostly openers and closers, so random joins often give half-finished tags,
@@ -70,12 +105,18 @@
     for (int n = round % 40; n > 0; --n) text += kFragments[pick(random)];
     TTextDocument document;
     document.LoadText(text);
-    ASSERT_EQ(document.SaveText(), text);
+    // Another standard library may pick other pieces for the same seed, so each failure below shows
+    // the text itself and not just the round.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", text " << testing::PrintToString(text));
+    ASSERT_TRUE(SameBytes(document.SaveText(), text));
     // No exact result is known for random markup. Removing elements and comments may only shorten
-    // the text, or leave it alone when nothing matches.
+    // the text, or leave it alone when nothing matches. Each step is measured by itself, so that the
+    // second cannot hide what the first one added.
     DocumentItemsOpD(document.Items, "p");
+    const size_t without_elements = document.SaveText().size();
+    ASSERT_LE(without_elements, text.size()) << "after removing the p elements";
     DocumentOpE(document, "", true);
-    EXPECT_LE(document.SaveText().size(), text.size());
+    ASSERT_LE(document.SaveText().size(), without_elements) << "after removing comments, scripts and styles";
   }
 }
 
@@ -144,18 +185,19 @@
   for (int i = 0; i < 200000; ++i) deep += "</i>";
   TTextDocument document;
   document.LoadText(deep);
+  EXPECT_TRUE(SameBytes(document.SaveText(), deep)) << "after loading the deep elements";
   EXPECT_EQ(DocumentItemCount(document.Items), 200000);
   // The <b> elements are never closed and </i> matches none of them, so the stray end tags lie
   // inside the outermost <b> and go with it.
   DocumentItemsOpD(document.Items, "b");
-  EXPECT_EQ(document.SaveText(), "");
+  EXPECT_TRUE(SameBytes(document.SaveText(), "")) << "after removing the b elements";
   // Open quotes: each tag would otherwise be scanned to the end of the text.
   std::string quotes;
   // Every third piece opens a double quote and the others a single one, so a quote often has to
   // look past the other kind for its partner.
   for (int i = 0; i < 100000; ++i) quotes += i % 3 ? "<a x='" : "<b y=\"";
   document.LoadText(quotes);
-  EXPECT_EQ(document.SaveText(), quotes);
+  EXPECT_TRUE(SameBytes(document.SaveText(), quotes)) << "after loading the open quotes";
 }
 
 }  // namespace
